The tests for loads that end before the data do are thin. The line limit test cuts a ten-line file only after its second line, over file: and HTTP, and the progress test refuses a load only at the announced size. A line count that goes wrong between two reads, or a stop in the middle of the body, could pass unnoticed. Please cover limits deep in a longer file and around its last line over file:, HTTP and FTP, odd line ends, a refusal after bytes have arrived, and a whole load following an early end.

The line limit test loads a ten-line file with two limits. A limit of 2 is expected to give Lines(2), over file: and over HTTP, and a limit of 11 is expected to give all ten lines, over file: alone. The only limit that really cuts anything is therefore 2, and its cut lies near the start of the data. FTP does not appear in this test at all.

That matters because a load receives its data in pieces, so the count of lines has to survive from one piece to the next. A cut after the second line is most likely decided within the first piece. If the count started again with every read, a limit of 2 would probably still give the right answer, while a limit deep in the file would keep too much. The limit of 11 does not help either, because it never cuts, and keeping too much is then the correct result.

The progress test has a similar gap. Progress::Callback returns refuseWith whatever the kind is, so a nonzero refuseWith always stops the load at the very first call. The check after it confirms this: one call, refused at the announced size. The callback is also documented to stop a load from its reports of bytes read, which are kind 1, but the helper cannot express that, because it has no way to accept the announcement and refuse what comes after it.

I start with the line limit test and give it forty lines. The limits are 41, 40, 39, 11, 2, 1 and then 0. The first three sit above, at and below the number of lines, where an off-by-one error would show. The limits 39 and 11 need the count to continue past the beginning of the file. The old limit of 2 stays, and the limit beyond the end stays in the form of 41 on forty lines.

The order of those limits is deliberate. A limit of 0 means no limit, and it comes directly after the load that keeps a single line. The same connection object and the same session serve the whole table, so the last row also checks that a load abandoned after one line leaves nothing behind for its successor. Each row also expects GetErrorString to return null, since a load that ends at its limit has succeeded and should not record an error.

To run the table over file:, HTTP and FTP I want one small fixture method instead of three copies of the loop. StartEveryScheme starts the file server and the FTP server on the www folder and returns the three address prefixes. If either server fails to start it returns an empty vector, and the caller's ASSERT_FALSE(bases.empty()) stops the test there. This follows the convention of the port helpers, where a failed start gives -1 and the caller asserts on it.

The alternative is to keep separate tests and add a few limits to each. I decide against it because the expectation does not depend on the scheme: the same file and the same limit must give the same bytes. With one table, a difference between the transports shows up as a failure that names the prefix and the limit, and a later limit needs only one new row.

Long uniform CRLF lines cannot show what counts as a line, so a second test uses short texts. Take "a\r\nb\nc" with a limit of 2: the second line feed is the fifth byte, so "a\r\nb\n" is kept. With a limit of 3 the text holds too few line feeds, and all six bytes are kept, including the unfinished last line. The present test has neither case, because it never loads a line that ends in a bare LF or a text without a final line end.

The remaining rows follow the same rule. Two blank lines use up a limit of 2, so "\r\n\r\nx\r\n" keeps its first four bytes. A lone CR does not end a line, so "a\rb\nc\n" with a limit of 1 keeps "a\rb\n". A text with no line feed comes back unchanged. The limit counts line feeds, just as CountLines is documented to do, and these rows check that at the level of a complete load.

For the progress helper I add refuseKind, with a default of 0. Callback then returns refuseWith only for a report of that kind and S_OK for any other. The existing refusal keeps its meaning, since its first call is the announcement of kind 0. Counting calls and refusing the n-th one would also work, but it ties the test to a call number, whereas the kind says directly which report is being refused.

With refuseWith at 0x80004004, today's Callback returns the failure at the announcement and calls holds one entry. With refuseKind at 1, the announcement gets S_OK, the first report of bytes read gets the failure, and the load should return 0x80004004 with two entries in calls. I also expect the second entry's value to be smaller than data.size(). That shows the stop really happens part way through the body and not after it has been read completely.

The same test is a good place to see that a line limit saves reading. A load of two lines must give Lines(2), and no report may say that data.size() bytes have been read. I compare every recorded call with that one pair and do not fix a number of reports, because the number depends on how the bytes arrive. Afterwards an unrestricted load must return the whole data with no error text, following both a refusal and a cut.

I leave the contents of out after the refused load unchecked. The documented contract is that the callback's nonzero result becomes the load's result, and I see no clear promise about partial bytes in that case. Fixing whatever happens to be there would turn an accident into a requirement. The result code, the number of calls and the health of the next load are what a caller can depend on.

CountLines deserves a sharper check of its own, because the present cases use texts of a few bytes. For each n from 1 to 10, the count over ten lines must equal Lines(n).size(), both with the full length and with a length that ends exactly at that line's end. With one byte less, the n-th line feed lies outside the length and the answer must be 0. Asking for line 11 must also give 0. If a load and this function ever disagree, these cases show which of the two is wrong. The comment at the top of the file gains a sentence on early ends, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests CINetConnection loads of file:, http, ftp and quote addresses against real local servers:
  * python's http.server, a repository test server script, lighttpd for Basic authentication,
- * tinyproxy and pyftpdlib. They also cover the recorded error code, text and kind,
+ * tinyproxy and pyftpdlib. Loads that end early, at a line limit or by the progress callback, must
+ * stop where they were told to and leave the next load whole. The tests also cover the recorded
+ * error code, text and kind,
  * FillConnectionBlock's mapping of the settings, the dial-up stubs and small URL helpers. Start
  * keeps every server the fixture starts in a vector, so they all end with the fixture. Load wraps
  * CINetConnection::Load with a fresh buffer and returns the data as a std::string that keeps its
@@ -134,6 +136,15 @@
     int port = vtxtest::FreePort();
     return Start({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port), "-d", www()},
                  port, "ftp");
+  }
+
+  // Serves the www folder over HTTP and FTP and returns the start of its file:, http and ftp
+  // addresses, so that one test can load the same file each way. Empty when a server did not start.
+  std::vector<std::string> StartEveryScheme() {
+    int http = StartFiles();
+    int ftp = StartFtp();
+    if (http < 0 || ftp < 0) return {};
+    return {"file://" + www(), "http://127.0.0.1:" + std::to_string(http), "ftp://127.0.0.1:" + std::to_string(ftp)};
   }
 
   HRESULT Load(CINetConnection& c, const std::string& url, std::string& out, DWORD lineLimit = 0,
@@ -217,21 +228,45 @@
 }
 
 TEST_F(Connection, LineLimitKeepsExactlyTheFirstLines) {
-  WriteFile(www() + "/ten.prn", Lines(10));
-  CINetConnection c;
-  std::string out;
-  // A limit of 2 keeps exactly the first two lines with their line ends. A limit of 11 on a
-  // ten-line file returns the whole file.
-  ASSERT_EQ(Load(c, "file://" + www() + "/ten.prn", out, 2), S_OK);
-  EXPECT_EQ(out, Lines(2));
-  ASSERT_EQ(Load(c, "file://" + www() + "/ten.prn", out, 11), S_OK);
-  EXPECT_EQ(out, Lines(10)) << "fewer lines than the limit: all of them";
-
-  int port = StartFiles();
-  ASSERT_GT(port, 0);
-  ASSERT_EQ(c.Open(), S_OK);
-  ASSERT_EQ(Load(c, "http://127.0.0.1:" + std::to_string(port) + "/ten.prn", out, 2), S_OK);
-  EXPECT_EQ(out, Lines(2));
+  // Forty lines take several reads, so the count of lines must carry over from read to read.
+  WriteFile(www() + "/forty.prn", Lines(40));
+  const std::vector<std::string> bases = StartEveryScheme();
+  ASSERT_FALSE(bases.empty());
+  CINetConnection c;
+  ASSERT_EQ(c.Open(), S_OK);
+  // With fewer lines than the limit, all of them are kept. The last row has no limit: the load
+  // after one that was cut short gets the whole file.
+  const struct { DWORD limit; int kept; } cases[] = {{41, 40}, {40, 40}, {39, 39}, {11, 11}, {2, 2}, {1, 1}, {0, 40}};
+  for (const std::string& base : bases) {
+    for (const auto& k : cases) {
+      std::string out;
+      EXPECT_EQ(Load(c, base + "/forty.prn", out, k.limit), S_OK) << base << ", limit " << k.limit;
+      EXPECT_EQ(out, Lines(k.kept)) << base << ", limit " << k.limit;
+      EXPECT_EQ(c.GetErrorString(nullptr), nullptr) << base << ", limit " << k.limit;
+    }
+  }
+}
+
+TEST_F(Connection, LineLimitCountsLineFeeds) {
+  const std::vector<std::string> bases = StartEveryScheme();
+  ASSERT_FALSE(bases.empty());
+  CINetConnection c;
+  ASSERT_EQ(c.Open(), S_OK);
+  const struct { std::string text; DWORD limit; std::string kept; } cases[] = {
+      {"a\r\nb\nc", 2, "a\r\nb\n"},      // a bare LF ends a line too
+      {"a\r\nb\nc", 3, "a\r\nb\nc"},     // the unfinished last line is kept
+      {"\r\n\r\nx\r\n", 2, "\r\n\r\n"},  // blank lines count
+      {"a\rb\nc\n", 1, "a\rb\n"},        // a bare CR ends nothing
+      {"no line end", 1, "no line end"},
+  };
+  for (const auto& k : cases) {
+    WriteFile(www() + "/short.txt", k.text);
+    for (const std::string& base : bases) {
+      std::string out;
+      EXPECT_EQ(Load(c, base + "/short.txt", out, k.limit), S_OK) << base;
+      EXPECT_EQ(out, k.kept) << base << ", limit " << k.limit;
+    }
+  }
 }
 
 TEST_F(Connection, FilesOverTheSizeLimitAreRefusedUnread) {
@@ -280,13 +315,14 @@
 
 struct Progress {
   // Records each (kind, value) pair reported. A nonzero refuseWith is returned to the connection
-  // to refuse the load.
+  // at a report of refuseKind, to refuse the load there; other reports are accepted.
   std::vector<std::pair<DWORD, DWORD>> calls;
   HRESULT refuseWith = 0;
+  DWORD refuseKind = 0;
   static HRESULT Callback(DWORD kind, DWORD value, DWORD, DWORD_PTR context) {
     auto* self = reinterpret_cast<Progress*>(context);
     self->calls.emplace_back(kind, value);
-    return self->refuseWith;
+    return kind == self->refuseKind ? self->refuseWith : S_OK;
   }
 };
 
@@ -315,6 +351,28 @@
   progress.refuseWith = 0x80004004;
   EXPECT_EQ(Load(c, url, out), 0x80004004u);
   EXPECT_EQ(progress.calls.size(), 1u) << "refused at the announced size";
+
+  // Refusing the first report of bytes read ends the load part way through the body.
+  progress.calls.clear();
+  progress.refuseKind = 1;
+  EXPECT_EQ(Load(c, url, out), 0x80004004u);
+  ASSERT_EQ(progress.calls.size(), 2u) << "no report after the refused one";
+  EXPECT_EQ(progress.calls.back().first, 1u);
+  EXPECT_LT(progress.calls.back().second, data.size());
+
+  // A line limit met early ends the reading too: no report ever reaches the full size.
+  progress.calls.clear();
+  progress.refuseWith = 0;
+  EXPECT_EQ(Load(c, url, out, 2), S_OK);
+  EXPECT_EQ(out, Lines(2));
+  for (const auto& call : progress.calls) {
+    EXPECT_NE(call, std::make_pair(DWORD{1}, DWORD(data.size()))) << "read on to the end";
+  }
+
+  // Neither early end affects the next load.
+  EXPECT_EQ(Load(c, url, out), S_OK);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(c.GetErrorString(nullptr), nullptr);
 }
 
 TEST_F(Connection, NotFoundPageLoadsWithItsError) {
@@ -907,6 +965,16 @@
   EXPECT_EQ(CountLines("a\r\n\r\n", 5, 2), 5u);
   EXPECT_EQ(CountLines("a\nb\n", 2, 2), 0u) << "only within the length";
   EXPECT_EQ(CountLines(nullptr, 0, 1), 0u);
+  // In a longer text, line n counts as soon as its line feed is the last byte within the length.
+  const std::string ten = Lines(10);
+  const uint32_t length = static_cast<uint32_t>(ten.size());
+  for (int n = 1; n <= 10; ++n) {
+    const uint32_t end = static_cast<uint32_t>(Lines(n).size());
+    EXPECT_EQ(CountLines(ten.data(), length, n), end) << n;
+    EXPECT_EQ(CountLines(ten.data(), end, n), end) << n;
+    EXPECT_EQ(CountLines(ten.data(), end - 1, n), 0u) << n;
+  }
+  EXPECT_EQ(CountLines(ten.data(), length, 11), 0u);
 
   // The maker-host check ignores case and accepts subdomains and one fixed address. Hosts that
   // only contain or start with a maker name are refused, and so are empty and null addresses.
